The retention tests say too little about which raw rows survive pruning. In the keep-days cases, the raw rows of a file either all stay or all go. The backlog test only asks that some echoes remain, so pruning that also deletes recent rows would pass.

Please make the tests pin exactly what stays when a file holds rows on both sides of the limit, for two targets, whether it is pruned at once or in steps, and when an echo is recorded during a backlog. Also cover the largest accepted keep_days. The program itself must not change.

Retention makes two promises: raw rows older than the limit disappear, and everything else remains. The present checks are strong on the first promise and weak on the second. Losing history that should have been kept is the worse failure, because the rows cannot be recovered, so I want the tests to be at least as strict about what stays.

In the keep-days cases, the expectation for echoes is `c.rawKept ? 2 : 0` and for alerts `c.rawKept ? 1 : 0`. So in each case the raw rows share one fate. A prune that finds something old and then empties the whole table satisfies every one of these cases, because none of them has an old row and a recent row side by side.

The backlog test does have both kinds of row, but it does not use them fully. It checks that no echo has a key below `(kT0 - 7 * kDay) * 1000`, and then that the remaining count is greater than zero. Suppose a step deletes too far and leaves a single recent echo. Under the present lines the first count is 0 and the second is 1, so both checks pass although nearly all the recent history is gone. With an exact comparison against the number of recent echoes counted before pruning, the same fault fails.

I count those recent echoes right after the open, at the point where the test already establishes that nothing has been removed yet. Deriving the number from the spacing of the generated rows would also work, but it would repeat the arithmetic of the setup and break whenever someone changes that setup. The snapshot needs a guard, since `count` gives -1 when a query fails, so I assert that it is above zero before relying on it.

The backlog test is also the natural place to check that recording goes on during pruning. The recorder prunes in small steps between other events, precisely so that monitoring does not wait. While `recorder.pruning()` is true, I record one echo at `kT0` and flush it. The recent count must then end at the snapshot plus one. The echo is far inside the seven-day window, so there is no doubt about its fate.

For the mixed file I prefer to work on `HistoryDatabase` directly instead of going through the recorder. `prune` and `pruneStep` are declared to do the same job, one at once and the other in bounded transactions, so the same file and the same expectations should serve both. It also lets me write rows with chosen times without moving a clock back and forth, and it lets me choose a step much smaller than the recorder's own, so a small file is enough to need several steps.

The file holds one minute per index from -25 to 9 around the limit. Each minute has a successful echo for one target, a lost echo for another, a link event and an alert. That makes 70 echoes, of which 50 are old and 20 must stay, and 35 alerts, of which 10 must stay. The row at index -1 is one minute too old and goes. The row at index 0 lies exactly on the limit and stays, because only rows older than the limit are to be removed.

The stepwise half needs care about what it may assume. The contract is that one step removes at most the given number of rows and that the flag tells whether rows are left. I do not assume how a step divides its allowance between echoes and alerts, nor how many steps are needed in total. I only check that one step of seven never takes more than seven echoes, and that the flag becomes false within 75 calls, which equals the number of old raw rows. The bound keeps a step that never finishes from hanging the test.

What pruning must leave alone is checked as a unit: the number of summary rows, the sent and received totals in them, and the number of link events. In the mixed file these are 70, 70, 35 and 35, since two targets each have their own summary for each of 35 minutes. Checking the row count as well as the totals matters, because sums alone would not notice minutes or targets being merged.

The keep-days cases can use the same group of figures. Their two echoes fall in one minute for one target, so the expected values are 1 summary row, 2 sent, 1 received and 1 event. This keeps the three existing expectations and adds the row count. In the backlog test I take the figures after the extra echo is flushed, require the sent total to equal `kRows + 1`, and compare the whole group again once pruning ends.

The configuration cases have a similar one-sided limit. They refuse 36501 and fall back to 90 with a problem, but the largest value they accept is 30. A reader that refused everything above, say, 365 would still pass. `HistorySettings::kMaxKeepDays` is 36500, so that value should come back as 36500 with no problem, which places the limit between two neighbouring values.

Two small counting helpers split the echoes at a time, using `EchoKey::fromMs` in place of the literal factor of 1000, so the tests follow the key's own definition. The alert checks stay as whole-table counts, because I would have to confirm the name of the time column before filtering on it. The size and free-page checks of the backlog test remain as they are, since one additional echo has no meaningful effect on them.

@@ -13,6 +13,28 @@
 #include <QTemporaryDir>
 
 using namespace historytest;
+
+namespace {
+
+// The raw echoes that pruning at limitMs removes, and the ones it must keep.
+qint64 oldEchoes(const HistoryDatabase& db, qint64 limitMs) {
+    return count(db, "SELECT count(*) FROM echoes WHERE key < " +
+                         QString::number(EchoKey::fromMs(limitMs)));
+}
+qint64 youngEchoes(const HistoryDatabase& db, qint64 limitMs) {
+    return count(db, "SELECT count(*) FROM echoes WHERE key >= " +
+                         QString::number(EchoKey::fromMs(limitMs)));
+}
+
+// What pruning leaves alone: the summary rows, the echoes sent and received in them, the events.
+QVector<qint64> lasting(const HistoryDatabase& db) {
+    return {count(db, "SELECT count(*) FROM summaries"),
+            count(db, "SELECT sum(sent) FROM summaries"),
+            count(db, "SELECT sum(received) FROM summaries"),
+            count(db, "SELECT count(*) FROM events")};
+}
+
+} // namespace
 
 TEST(HistoryRetention, RawRowsOlderThanKeepDaysGoAggregatesStay) {
     struct Case {
@@ -50,9 +72,52 @@
         HistoryDatabase& db = recorder.database();
         EXPECT_EQ(count(db, "SELECT count(*) FROM echoes"), c.rawKept ? 2 : 0);
         EXPECT_EQ(count(db, "SELECT count(*) FROM alerts"), c.rawKept ? 1 : 0);
-        EXPECT_EQ(count(db, "SELECT sum(sent) FROM summaries"), 2);
-        EXPECT_EQ(count(db, "SELECT sum(received) FROM summaries"), 1);
-        EXPECT_EQ(count(db, "SELECT count(*) FROM events"), 1);
+        EXPECT_EQ(lasting(db), (QVector<qint64>{1, 2, 1, 1}));
+    }
+}
+
+// Rows of two targets on both sides of the limit in one file: pruned at once or a few rows at a
+// time, the old raw rows go and the others stay.
+TEST(HistoryRetention, AMixedFileLosesOnlyItsOldRawRows) {
+    constexpr int kOld = 25;   // minutes before the limit
+    constexpr int kYoung = 10; // minutes from the limit on
+    constexpr int kAll = kOld + kYoung;
+    constexpr int kMaxRows = 7;
+    const qint64 limit = kT0 - 30 * kDay;
+    for (const bool inSteps : {false, true}) {
+        SCOPED_TRACE(inSteps ? "in steps" : "at once");
+        QTemporaryDir dir;
+        HistoryDatabase db;
+        ASSERT_EQ(db.open(dir.filePath(HistoryTexts::kFileName)), "");
+        QVector<EchoRecord> echoes;
+        QVector<EventRecord> events;
+        QVector<AlertRecord> alerts;
+        for (int i = -kOld; i < kYoung; ++i) {
+            const qint64 at = limit + i * kMinute;
+            echoes.append(ok(at, 12));
+            echoes.append(lost(at, "10.0.0.1"));
+            events.append(EventRecord{at, LinkEvent::LinkDown, "10.0.0.1"});
+            alerts.append(AlertRecord{at, "35988", true});
+        }
+        ASSERT_EQ(db.write(echoes, events, alerts), "");
+        const QVector<qint64> stays = {2 * kAll, 2 * kAll, kAll, kAll};
+        ASSERT_EQ(lasting(db), stays);
+
+        if (inSteps) {
+            bool more = true;
+            for (int tries = 3 * kOld; more && tries > 0; --tries) {
+                const qint64 before = oldEchoes(db, limit);
+                ASSERT_EQ(db.pruneStep(limit, kMaxRows, &more), "");
+                EXPECT_GE(oldEchoes(db, limit), before - kMaxRows);
+            }
+            EXPECT_FALSE(more);
+        } else {
+            ASSERT_EQ(db.prune(limit), "");
+        }
+        EXPECT_EQ(oldEchoes(db, limit), 0);
+        EXPECT_EQ(youngEchoes(db, limit), 2 * kYoung);
+        EXPECT_EQ(count(db, "SELECT count(*) FROM alerts"), kYoung);
+        EXPECT_EQ(lasting(db), stays);
     }
 }
 
@@ -85,12 +150,18 @@
         recorder.open();
         HistoryDatabase& db = recorder.database();
         EXPECT_EQ(count(db, "SELECT count(*) FROM echoes"), kRows); // nothing yet
+        const qint64 limit = kT0 - 7 * kDay;
+        const qint64 young = youngEchoes(db, limit);
+        ASSERT_GT(young, 0);
         ASSERT_TRUE(recorder.pruning());
+        recorder.recordEcho(ok(kT0, 12)); // monitoring goes on meanwhile
+        recorder.flush();
+        const QVector<qint64> stays = lasting(db);
+        ASSERT_EQ(stays.at(1), kRows + 1);
         ASSERT_TRUE(testfs::waitFor([&] { return !recorder.pruning(); }));
-        EXPECT_EQ(count(db, "SELECT count(*) FROM echoes WHERE key < " +
-                                QString::number((kT0 - 7 * kDay) * 1000)),
-                  0);
-        EXPECT_GT(count(db, "SELECT count(*) FROM echoes"), 0);
+        EXPECT_EQ(oldEchoes(db, limit), 0);
+        EXPECT_EQ(youngEchoes(db, limit), young + 1);
+        EXPECT_EQ(lasting(db), stays);
         EXPECT_EQ(count(db, "PRAGMA freelist_count"), 0);
         // About a third of the file was raw echoes (the minute summaries stay).
         EXPECT_LT(QFileInfo(file).size(), sizeBefore * 4 / 5) << sizeBefore;
@@ -105,7 +176,7 @@
     };
     const Case cases[] = {{nullptr, 90, false}, {"30", 30, false}, {" 7 ", 7, false},
                           {"0", 90, true},      {"-5", 90, true},  {"many", 90, true},
-                          {"36501", 90, true}};
+                          {"36501", 90, true},  {"36500", 36500, false}};
     for (const Case& c : cases) {
         ConfFile conf;
         if (c.value)
